When netpbm cannot make the benchmark pictures, the exception leaves a benchmark function and takes down the whole program, and the message does not say which picture failed. Such a failure should count as a failed run with its reason reported, naming the picture, while the program carries on. The memory benchmark also keeps going after dad fails, and stores the negative peak as a sample. It should stop at that failure, say which picture dad failed on, and set no counters. Its time should not include making the pictures either, so that its figures describe dad alone.

The lambda inside `pictures()` builds two files with netpbm and throws `std::runtime_error` when either pipeline fails. The throw itself is reasonable, but the callers have nothing to receive it. The lambdas in `dad()` and `netpbm()` call `pictures()` while building the arguments of `bench::run_pipeline`, and `memory_beyond_an_empty_run` calls it inside its loop. Google Benchmark does not catch exceptions from benchmark functions, so a machine without ppmforge probably ends in `std::terminate`. On that path static destructors do not run, so the temporary `bench::Folder` is not removed either.

The second fault is in the measuring loop. `bench::peak_kilobytes` returns -1 when the command failed, and the loop does test for it. However, `SkipWithError` only marks the state as failed. In a range-based `for` over the state it does not end the loop, and the library asks the benchmark to leave it explicitly. The present code falls through to the two `push_back` calls and then starts the next iteration.

Suppose dad handles TINY.IFF with a peak of 3000 KB and fails on DEEP.IFF. Today `empty` is 3000 and `deep` is -1, the error is recorded, and then -1.0 goes into `peaks` and 3000.0 into `empty_peaks`. If every iteration goes that way, `beyond` probably comes out at -3001, and over 3,145,728 pixels that makes `bytes_per_pixel` about -0.98. That is comfortably under the aim of 3, from a program that never converted the picture. The library probably discards the counters of a run marked as failed, but the benchmark should not depend on that, and the remaining iterations are wasted anyway. With the new lines, the same input records "dad (or /usr/bin/time) failed on DEEP.IFF" and returns before either `push_back`, so no counter is set.

I check the two peaks separately, each straight after its own measurement. When the tiny picture fails there is no reason to run the large one, and the message can name the file. A `break` would also satisfy the library, but control would then reach the counter assignments below the loop with partial or empty samples. Returning is simpler, and the library allows an early return once `SkipWithError` has been called.

For the pictures, I considered making them in `main` before any benchmark runs and exiting on failure. That would give up the making on first use, so even an invocation that only lists the benchmarks would pay for the planet. I prefer to keep `pictures()` lazy and throwing, and to catch at the boundary where each benchmark calls it. The retry described in its comment still holds, because the static stays uninitialised when the lambda throws.

The two contenders have the same boundary, so one helper, `run_on_pictures`, serves both. It fetches the folder, runs the pipeline, and on a `std::exception` returns a default `bench::Outcome`, whose `succeeded` is false. That is already the type's way of saying that a run failed, and `register_interleaved` probably turns it into a failed benchmark, which still has to be checked in its implementation. An `Outcome` has no field for a message, so the helper writes `error.what()` to standard error. If the interleaved loop calls again after a failure, the making is retried and the message may repeat, which I accept.

The helper takes the output as a path joined to the folder. For netpbm this gives NETPBM.GIF in the pictures' folder, as now. For dad the default is "/dev/null", and joining an absolute path with `operator/` yields that absolute path, so dad's standard output still goes where the default of `run_pipeline` sends it today. The input is "/dev/null" in both cases, also as today. The timing is unaffected, since `run_pipeline` starts its own clock and the folder is fetched before the call.

In the memory benchmark the folder is fetched once, ahead of the loop, with a catch that passes the exception's text to `SkipWithError` and returns. This also corrects the benchmark's time. When the memory benchmark runs by itself through a filter, the first call to `pictures()` currently falls inside the first iteration, so the time for drawing and packing a 24-plane picture counts as part of dad's runs. Keeping a pointer to the folder lets the `try` block stay small, and the file size at the end can use the same folder.

The error text from `pictures()` needs splitting too. "netpbm could not make the pictures" is true of two different pipelines with different tools, and their standard error goes to /dev/null, so this text is the main clue. Checking DEEP.IFF right after its pipeline and TINY.IFF after its own lets each message name its file, and a failure on the first avoids running the second.

A test should put a dad that exits with a non-zero status for DEEP.IFF in place of the real one, and confirm that the memory benchmark reports the error naming that file, stops in its first iteration and sets no counters. A second check should run with ppmforge absent from the path, and confirm that the program reaches its normal end, names DEEP.IFF in the reason and leaves no temporary folder. The exit status in that case becomes whatever `bench::run_benchmarks` returns instead of an abort, so any script that relies on the crash has to be checked.

@@ -4,7 +4,9 @@
 // times faster), and dad's peak memory beyond that of a 1x1 picture's run
 // in bytes per pixel (aim: under 3).
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +33,13 @@
             {{"ppmforge", "-width", std::to_string(width), "-height", std::to_string(height), "-seed", "11"},
              {"ppmtoilbm", "-24force", "-compress"}},
             folder.path, "/dev/null", folder.path / "DEEP.IFF");
+        if (!deep.succeeded) throw std::runtime_error("netpbm could not make DEEP.IFF");
         // A single pixel, also forced to 24 planes, so that the peak of its run is nearly all the
         // cost of the process itself.
         const bench::Outcome tiny =
             bench::run_pipeline({{"ppmmake", "rgb:40/80/c0", "1", "1"}, {"ppmtoilbm", "-24force"}}, folder.path,
                                 "/dev/null", folder.path / "TINY.IFF");
-        if (!deep.succeeded || !tiny.succeeded) throw std::runtime_error("netpbm could not make the pictures");
+        if (!tiny.succeeded) throw std::runtime_error("netpbm could not make TINY.IFF");
         return true;
     }();
     (void)made;
@@ -50,27 +53,57 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// One run of the stages in the pictures' folder; `output` is a name in that folder or an absolute
+// path. An exception that left a benchmark would end the whole program and leave the temporary
+// folder behind, so it counts as a failed run here. An Outcome has no room for the reason, which
+// goes to standard error.
+bench::Outcome run_on_pictures(const std::vector<bench::Command>& stages, const fs::path& output = "/dev/null") {
+    try {
+        const fs::path& folder = pictures();
+        return bench::run_pipeline(stages, folder, "/dev/null", folder / output);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return {};
+    }
+}
+
 // No output is redirected here, since dad names its GIF itself; netpbm's last tool writes to
 // standard output, which goes to NETPBM.GIF.
 bench::Contender dad() {
-    return {"dad", [] { return bench::run_pipeline({{DAD_BIN, "DEEP.IFF"}}, pictures()); }};
+    return {"dad", [] { return run_on_pictures({{DAD_BIN, "DEEP.IFF"}}); }};
 }
 
 bench::Contender netpbm() {
     return {"netpbm", [] {
-                return bench::run_pipeline({{"ilbmtoppm", "DEEP.IFF"}, {"pnmquant", "256"}, {"pamtogif"}}, pictures(),
-                                           "/dev/null", pictures() / "NETPBM.GIF");
+                return run_on_pictures({{"ilbmtoppm", "DEEP.IFF"}, {"pnmquant", "256"}, {"pamtogif"}}, "NETPBM.GIF");
             }};
 }
 
 void memory_beyond_an_empty_run(benchmark::State& state) {
+    // Fetched before the loop, so that the time of the first iteration never includes making the
+    // pictures.
+    const fs::path* folder = nullptr;
+    try {
+        folder = &pictures();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::vector<double> peaks;
     std::vector<double> empty_peaks;
     for (auto _ : state) {
-        const long empty = bench::peak_kilobytes({DAD_BIN, "TINY.IFF"}, pictures());
-        const long deep = bench::peak_kilobytes({DAD_BIN, "DEEP.IFF"}, pictures());
-        // A negative peak marks a run that could not be measured.
-        if (empty < 0 || deep < 0) state.SkipWithError("dad (or /usr/bin/time) failed");
+        // A negative peak marks a run that could not be measured. SkipWithError does not leave the
+        // loop by itself; returning also keeps such a run out of the counters.
+        const long empty = bench::peak_kilobytes({DAD_BIN, "TINY.IFF"}, *folder);
+        if (empty < 0) {
+            state.SkipWithError("dad (or /usr/bin/time) failed on TINY.IFF");
+            return;
+        }
+        const long deep = bench::peak_kilobytes({DAD_BIN, "DEEP.IFF"}, *folder);
+        if (deep < 0) {
+            state.SkipWithError("dad (or /usr/bin/time) failed on DEEP.IFF");
+            return;
+        }
         peaks.push_back(static_cast<double>(deep));
         empty_peaks.push_back(static_cast<double>(empty));
     }
@@ -82,7 +115,7 @@
     // The picture has 3,145,728 pixels, so the aim of 3 bytes per pixel is reached at 9,216 KB
     // beyond the tiny picture's run.
     state.counters["bytes_per_pixel"] = beyond * bytes_per_kilobyte / (static_cast<double>(width) * height);
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(pictures() / "DEEP.IFF")) / bytes_per_kilobyte;
+    state.counters["file_KB"] = static_cast<double>(fs::file_size(*folder / "DEEP.IFF")) / bytes_per_kilobyte;
 }
 
 }  // namespace
